When a project table has a primary key of several columns, copying rows into it from an attached file leaves out the key's INTEGER columns as if they were row numbers, so their values are lost. Those shared columns should be copied; a lone INTEGER primary key should still be numbered afresh.

`sharedColumns` decides column by column whether a column is SQLite's row number: `pk` above 0 and type INTEGER. In `PRAGMA table_info`, however, `pk` is the column's position within the primary key, so every member of a composite key has a value above 0. SQLite treats an INTEGER column as an alias of the row number only when it is the whole primary key. In a composite key it is ordinary data, and SQLite assigns nothing in its place. A left-out member therefore gets its default, usually NULL, or the insert fails if the column is NOT NULL.

Take a table with columns `unit` INTEGER, `line` INTEGER and `name` TEXT, keyed on (`unit`, `line`), and present in both schemas. The `pk` values are 1, 2 and 0, so the present test drops `unit` and `line` and returns only `name`. With the new lines all three come back. For a table with `id` INTEGER PRIMARY KEY and `name`, the result is `name` both before and after, since `id` really is the row number.

The answer depends on the whole key, so a condition on a single row of the pragma result cannot give it. Testing for `pk` equal to 1 would not help either, because the first member of a composite key has that value too. I therefore read the column information once, let a small helper look for a sole INTEGER key column, and compare each name with its answer. The helper gives an empty string as soon as it meets a second key column or a key column of another type, so declaration order does not matter.

Copied key values can now collide with rows already in main, and SQLite then refuses the insert. That is right for real key data, and better than storing rows with an incomplete key. Whether any project table has such a key still has to be checked. A test should pin down a key of two INTEGER columns, a key mixing TEXT and INTEGER in both orders, and the lone INTEGER key that is still left out.

@@ -18,17 +18,31 @@
 
 using store::quoteIdentifier;
 
+// The column that stands for SQLite's own row number, from a table's table_info rows: an INTEGER
+// column that is the whole primary key. Empty when there is none; the INTEGER columns of a key of
+// several columns are ordinary data.
+QString rowNumberColumn(const std::vector<store::Row>& info) {
+  QString name;
+  for (const store::Row& r : info) {
+    if (r.value(QStringLiteral("pk")).toInt() == 0) continue;
+    const QString type = r.value(QStringLiteral("type")).toString();
+    if (!name.isEmpty() || type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0) return QString();
+    name = r.value(QStringLiteral("name")).toString();
+  }
+  return name;
+}
+
 // The columns main.table shares with schema.table, without main's own row number.
 QStringList sharedColumns(const store::Database& db, const QString& schema, const QString& table) {
   const QStringList source = db.columns(table, schema);
   QStringList shared;
-  for (const store::Row& r : db.query(QStringLiteral("PRAGMA main.table_info(%1)").arg(quoteIdentifier(table)))) {
+  const std::vector<store::Row> info = db.query(QStringLiteral("PRAGMA main.table_info(%1)").arg(quoteIdentifier(table)));
+  const QString rowNumber = rowNumberColumn(info);
+  for (const store::Row& r : info) {
     const QString name = r.value(QStringLiteral("name")).toString();
-    // An INTEGER primary key stands for SQLite's own row number. Copied along, it could collide
-    // with a row already in main, so it is left out and SQLite assigns a new one.
-    const bool rowNumber = r.value(QStringLiteral("pk")).toInt() > 0 &&
-                           r.value(QStringLiteral("type")).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-    if (!rowNumber && source.contains(name, Qt::CaseInsensitive)) shared << name;
+    // Copied along, the row number could collide with a row already in main, so it is left out and
+    // SQLite assigns a new one.
+    if (name != rowNumber && source.contains(name, Qt::CaseInsensitive)) shared << name;
   }
   return shared;
 }
